When ListenAddress limits the gateway to certain addresses, the status texts still claim that it listens on the machine's own address. An operator who reads the listener tips or the cluster label is then sent to an address that may not answer.

The tips should name all the addresses in use, and the cluster label should stay short when there are several. A wildcard entry should still show the machine's address. When a user, bridge or cluster listener cannot open, the message to the operator should also quote the configured ListenAddress values. Without ListenAddress, every text stays as it is.

Two status texts say where the gateway listens. OpenListener builds the tip of each listener's indicator, "Listening for users on" or "Listening for agw2zqc on", and FormLoadAfterPause builds lblDate, "Listening for cluster on". Both put parts_.local_ip before the port. That is right as long as the listeners bind every address, because the machine's own address is then one of those that answer.

It stops being right once ListenAddress is set. TcpSocket binds every listener to the addresses handed to SetListenAddresses, and only an empty list means every address. Nothing in the two texts looks at that setting, so they go on naming local_ip even when no listener is bound there. The operator reads an address, tries it, gets no connection, and has no hint that the setting is the reason.

Take a local_ip of 10.0.0.5, a ListenAddress holding 127.0.0.1 and ::1, user port 7300 and cluster port 7000. Today the tip reads "Listening for users on 10.0.0.5 port 7300" and the label reads "Listening for cluster on 10.0.0.5 port 7000", although neither port answers on 10.0.0.5. With the change, the tip reads "Listening for users on 127.0.0.1, ::1 port 7300" and the label reads "Listening for cluster on 127.0.0.1 (and 1 more) port 7000".

I could correct this where local_ip is determined, by passing in a different string. However, that string is a single address, whereas ListenAddress is a list, and the label and the tip want different amounts of detail. StartUp already has both the settings and local_ip, so the choice belongs here. Small functions in an unnamed namespace are enough, because they need only those two inputs and no state, so the class declaration stays as it is.

ShownAddresses turns the setting into the list of names to show. Each entry is parsed with IpAddress::Parse and written back with Text(), so an IPv6 address appears in its canonical form, and an IPv4-mapped one appears as the IPv4 address it carries. If an entry does not parse, its own text is used. That case probably does not arise with settings that have been read properly, but a status text is a poor place to fail over it.

Wildcards need their own rule. An entry of 0.0.0.0 or :: is a valid way to ask for all addresses of a family, but "Listening for users on 0.0.0.0" tells the operator nothing about where to connect. For such an entry I show local_ip, which is what the text says today. The test is that all bytes of the address are zero, and this covers both families because IpAddress keeps an IPv4 address in the first four bytes and leaves the rest zero.

That rule can produce the same name twice: a list with both 0.0.0.0 and :: would show local_ip two times, and a list naming 0.0.0.0 and the machine's own address would do the same. ShownAddresses therefore skips a name it already holds. The order of the remaining names is the order of the setting, so the label names the first configured address. If the setting is empty, the result is local_ip alone, and both texts come out character for character as they do now.

The tip and the label then differ only in how they use the list. A tip has room for detail, so JoinAddresses writes all the names separated by commas. The label stands in the main window, so BriefAddresses gives the first name and a count of the others. I put the count in brackets because "127.0.0.1 and 1 more port 7000" could be read as one more port rather than one more address.

The failure text has a related gap. ListenerFailed says "Cannot listen for users on port 7300:" followed by the error description. A ListenAddress entry that this machine does not have is one obvious cause of such a failure, and the text does not mention the setting at all. I append the configured values in brackets, so with the example settings the text ends in "(ListenAddress: 127.0.0.1, ::1)". The same string goes to Report and to the label, so the operator gets the hint in both places.

Here I quote the raw setting instead of the names from ShownAddresses. The operator has to find and correct an entry in the configuration, so the text should match what is written there, including a wildcard. I also place the addition after the description, so the existing beginning of the message stays intact. The drawback is that a port that is not a number, which makes TextToInteger32 throw, also gets the bracketed list although the addresses are not to blame. The description still names the real error, and the brackets only state a setting, so I accept that instead of sorting errors by number.

What stays outside this change is the operational log. Its ListenFailed event carries the port, the role and the error as separate fields, and it is not built from the text that I extend, so log lines should not change. Opening the listeners is also untouched: the port number is still converted before the tip is set, and ListenAgain is still called with it afterwards.

A test should pin the empty setting first, with exactly today's tip and label. Next come one address, two addresses with the count in the label, a wildcard that shows local_ip, and 0.0.0.0 together with :: showing it once. For the failure text, a port that is already taken should give the unchanged message without ListenAddress, and the same message followed by the bracketed values with it. The bridge tip deserves one check as well, since it shares the expression but has its own opening words.

@@ -4,9 +4,15 @@
  * listen addresses, opens the monitor listener and runs the start action. StartTelnet opens each
  * user or bridge listener that is not listening yet, then the cluster listener, and reports each
  * failure without stopping the rest. If start-up never reaches the start action, Timer4 (60 s)
- * arms Timer5 (5 s), which calls StartTelnet itself.
+ * arms Timer5 (5 s), which calls StartTelnet itself. The status texts name the addresses that
+ * ListenAddress limits the listeners to, or the machine's own address when it limits nothing.
  */
 #include "app/StartUp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/ErrorLog.h"
 #include "base/Version.h"
@@ -14,6 +20,51 @@
 #include "platform/Process.h"
 
 namespace velgate {
+
+namespace {
+
+/// Whether address stands for every address of its family: 0.0.0.0 or ::.
+bool IsWildcard(const IpAddress& address) {
+  const auto& bytes = address.Bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The addresses the listeners answer on, as the status texts show them: those of ListenAddress
+/// in their order, each once. The machine's address local_ip stands for a wildcard, and for an
+/// empty ListenAddress. Never empty.
+std::vector<std::string> ShownAddresses(const Settings& settings, const std::string& local_ip) {
+  std::vector<std::string> shown;
+  for (const std::string& text : settings.ListenAddress) {
+    std::string name = text;
+    if (const std::optional<IpAddress> address = IpAddress::Parse(text))
+      name = IsWildcard(*address) ? local_ip : address->Text();
+    // "0.0.0.0" and "::" together would show local_ip twice.
+    if (std::find(shown.begin(), shown.end(), name) == shown.end())
+      shown.push_back(std::move(name));
+  }
+  if (shown.empty()) shown.push_back(local_ip);
+  return shown;
+}
+
+/// Every address of a list of texts: "127.0.0.1, ::1"; empty for an empty list.
+std::string JoinAddresses(const auto& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ", ";
+    joined += address;
+  }
+  return joined;
+}
+
+/// The first address and the number of the others: "127.0.0.1 (and 1 more)". The list has at
+/// least one.
+std::string BriefAddresses(const std::vector<std::string>& addresses) {
+  if (addresses.size() == 1) return addresses.front();
+  const auto others = static_cast<std::int64_t>(addresses.size() - 1);
+  return addresses.front() + " (and " + PlainNumber(others) + " more)";
+}
+
+}  // namespace
 
 StartUp::StartUp(TimerQueue& timers, Parts parts)
     : parts_(parts),
@@ -103,7 +154,9 @@
       labels.title = std::string("Velgate Version ") + kVersion;
       // Only a listener that listens is reported as listening.
       if (parts_.link.Socket().State() != SocketState::kListening) return;
-      labels.lblDate = "Listening for cluster on " + parts_.local_ip + " port " +
+      // The label is kept short: it names one address and counts the others.
+      labels.lblDate = "Listening for cluster on " +
+                       BriefAddresses(ShownAddresses(settings_, parts_.local_ip)) + " port " +
                        PlainNumber(parts_.link.Socket().LocalPort());
     });
   } catch (const RunTimeError& error) {
@@ -206,8 +259,12 @@
   const char* what = role == PortRole::kCluster  ? "cluster"
                      : role == PortRole::kBridge ? "agw2zqc"
                                                  : "users";
-  const std::string text =
+  std::string text =
       std::string("Cannot listen for ") + what + " on port " + port + ": " + error.Description();
+  // An address this machine does not have fails here too, so the operator is shown the setting
+  // as it is configured, wildcards included.
+  const std::string configured = JoinAddresses(settings_.ListenAddress);
+  if (!configured.empty()) text += " (ListenAddress: " + configured + ")";
   parts_.view.Report("error: " + text);
   // A cluster failure takes the label that would show the cluster's listening text; user and
   // bridge failures go to the error text.
@@ -224,7 +281,7 @@
   listener.Close();
   const std::int32_t port_number = TextToInteger32(port);
   indicator.tip = std::string(bridge ? "Listening for agw2zqc on " : "Listening for users on ") +
-                  parts_.local_ip + " port " + port;
+                  JoinAddresses(ShownAddresses(settings_, parts_.local_ip)) + " port " + port;
   listener.ListenAgain(port_number);
 }
 
